NetUtility_ConnectToInternet queries the DNS server for every well-known web host before it opens a single connection. If the server answers for the first host but is slow or silent for the others, a working Internet access is confirmed only after those queries have run out. The probe should connect to a host as soon as it resolves, and succeed without further queries once a connection has completed. The results 0, -1 and NETUTILITY_E_NOT_RESOLVED must keep their meaning. An unsuccessful probe may take up to half a second longer than today.

NetUtility_ConnectToInternet works in two separate phases today. The first loop calls NetUtility_DNSResolve for each entry of kWellKnownWebHosts and opens a socket for each host that got an address, but it connects nothing. Only when that loop is finished does a second loop call StartConnect, and then WaitForOneConnection waits for up to stepSeconds. The question is whether any one host is reachable, yet the answer always has to wait for all the queries.

The cost shows when the DNS server behaves unevenly. With timeoutSeconds at 5, stepSeconds is 5 / 3 + 1, which is 2. Suppose the first host resolves immediately and its web server accepts within 20 ms, while the queries for the other two hosts get no answer. Under the present lines the two silent queries take up to 2 seconds each, so the first connect call happens after about 4 seconds. The result is a correct 0, but nearly all of that time is spent on hosts whose answers are not needed.

I therefore want resolving and connecting to overlap. Each host that resolves gets its connection started right away, and before the next query the probe checks whether a connection has already completed. In the same example the new loop starts the first connection, goes to the top for the second host, sees the connection complete after about 20 ms and returns 0. The other two queries are never sent.

The check before a query could be a pure look with no waiting, but that would gain little. A connection started a moment ago has almost never completed by the time the loop comes round, so the probe would still enter the next query and be stuck there for up to stepSeconds. A short pause solves this, and I set kHeadStart to 250 ms. That is enough for a round trip to a reasonably near web host, and it is small beside a query limit that is at least 1 second. A host that needs longer is not lost: its socket stays open during the next query and the following wait covers it again.

Running the queries in parallel threads is the other obvious way to overlap the work. I decide against it, because it would bring threads into a small helper and rely on NetUtility_DNSResolve being safe to call concurrently, which would have to be checked first. It would also still send a query for every host when one is enough. Keeping a single thread and reordering the steps gives most of the benefit with less risk.

WaitForOneConnection already does the right kind of waiting, so I reuse it for both purposes. Its parameter becomes a budget in milliseconds instead of whole seconds, since 250 ms cannot be expressed otherwise. The pause before a query passes kHeadStart, and the final wait passes std::chrono::seconds(stepSeconds), which converts implicitly. The function returns false at once when no connection is under way, so the first pass through the loop does not pause, and neither does a pass where the earlier connections have all been refused.

The probe can now return from the middle of the loop while several sockets are open, and that makes the present cleanup awkward. CloseAll is called by hand before both returns that follow the loop, and a third return would need the same call. I prefer to let Attempt own its socket, with a destructor that closes it and with copying disabled, so that no descriptor is closed twice. A small Close member serves the destructor, the failed connect in StartConnect and the failed socket in WaitForOneConnection, and CloseAll is no longer needed.

Opening the socket moves into StartConnect, because both steps now happen at the same moment. If socket fails, the function returns with socketHandle at -1, and the host still counts as resolved, as it does now. The address is then needed only between the query and the connect call, so it becomes a local variable of the loop instead of a field of Attempt. It must start at 0 for each host: an accepted answer without an address leaves the variable alone, and the test for 0 is what keeps the probe from connecting to this PC.

The meaning of the results does not move. NETUTILITY_E_NOT_RESOLVED still depends on anyResolved after all hosts have been tried, and the early return cannot hide it, because a completed connection implies a resolved host. The lab test expects 0, -1 and NETUTILITY_E_NOT_RESOLVED in different network conditions with a timeout of 5, and the not-resolved code with a timeout of 2. When nothing resolves, no socket exists, so no pause is added and that case takes as long as before.

The unsuccessful case with resolved hosts does get a little slower. Take a timeout of 5, three hosts that resolve instantly and web servers that silently drop the connection. Today the probe returns -1 after about 2 seconds. With the new loop it pauses 250 ms before the second query and again before the third, then waits the full 2 seconds, so it returns -1 after about 2.5 seconds. I could subtract the pauses from the final wait, but then the last host would have less time than it has now, and a slow connection that succeeds today could fail.

The other side of this is that earlier hosts get more time than stepSeconds, because their connections keep running during later queries. A slow first host may therefore turn a -1 into a 0. I consider that correct, since a connection really did complete, and no host gets less time than before unless another one has already succeeded.

A test should pin down the uneven DNS server: one that answers for the first host only, with a web server that accepts. The probe should return 0 well before a single query could time out, and the server should have seen only one name. A second case should refuse the first host's connection and accept the second one's, to show that a failure leads on to the next query. A third should count open descriptors before and after an early success, since that return depends entirely on the destructor.

@@ -1,5 +1,6 @@
-// Whether the Internet answers through a given DNS server: resolve the well-known web hosts there and try to
-// open a TCP connection to each.
+// Whether the Internet answers through a given DNS server: resolve the well-known web hosts there one after
+// another and try to open a TCP connection to each that resolves. A connection goes on while the next host is
+// being resolved, and the first one seen to complete ends the probe.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,39 +21,50 @@
 constexpr size_t kHostCount = sizeof brand::kWellKnownWebHosts / sizeof brand::kWellKnownWebHosts[0];
 constexpr uint16_t kWebPort = 80;
 constexpr uint32_t kInternetCheckSeconds = 5;
+// How long the connections under way may hold up the query for the next host: enough for a near web host to
+// accept, so that a working Internet access usually costs one query, and short beside a query's time limit.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
+// The connection to one host. It owns its socket, so that the probe can end while others are under way.
 struct Attempt {
-    uint32_t address = 0; // network byte order, 0 while unresolved
-    int socketHandle = -1;
+    int socketHandle = -1; // -1 while no connection is under way
+
+    Attempt() = default;
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { Close(); }
+
+    void Close() {
+        if (socketHandle >= 0)
+            close(socketHandle);
+        socketHandle = -1;
+    }
 };
 
-void CloseAll(Attempt (&attempts)[kHostCount]) {
-    for (Attempt& attempt : attempts) {
-        if (attempt.socketHandle >= 0)
-            close(attempt.socketHandle);
-        attempt.socketHandle = -1;
-    }
-}
-
-void StartConnect(Attempt* attempt) {
+// Starts a connection to `address` (network byte order). When that fails at once, the attempt is left
+// without a socket.
+void StartConnect(Attempt* attempt, uint32_t address) {
+    attempt->socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt->socketHandle < 0)
+        return;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(kWebPort);
-    target.sin_addr.s_addr = attempt->address;
+    target.sin_addr.s_addr = address;
     if (connect(attempt->socketHandle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-        errno != EINPROGRESS) {
-        close(attempt->socketHandle);
-        attempt->socketHandle = -1;
-    }
+        errno != EINPROGRESS)
+        attempt->Close();
 }
 
+// Waits at most `budget` for one of the connections under way to complete; false at once when there is none.
+// Connections still pending at the end stay open, so that a later wait covers them again.
 // A socket becomes writable both when its connection completes and when it fails (refused, unreachable), so
 // only a socket without a pending error counts as connected. A failed one leaves the wait; the others keep
-// the rest of the step time. poll rather than select: a busy program's descriptors may lie beyond
+// the rest of the budget. poll rather than select: a busy program's descriptors may lie beyond
 // FD_SETSIZE.
-bool WaitForOneConnection(Attempt (&attempts)[kHostCount], uint32_t stepSeconds) {
+bool WaitForOneConnection(Attempt (&attempts)[kHostCount], std::chrono::milliseconds budget) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stepSeconds);
+    const Clock::time_point deadline = Clock::now() + budget;
     for (;;) {
         pollfd waiting[kHostCount];
         Attempt* polled[kHostCount];
@@ -79,8 +91,7 @@
             if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0 &&
                 (waiting[i].revents & POLLOUT))
                 return true;
-            close(polled[i]->socketHandle);
-            polled[i]->socketHandle = -1;
+            polled[i]->Close();
         }
     }
 }
@@ -96,26 +107,22 @@
     Attempt attempts[kHostCount];
     bool anyResolved = false;
     for (size_t i = 0; i < kHostCount; ++i) {
+        // One completed connection settles the question; the remaining hosts need no query then.
+        if (WaitForOneConnection(attempts, kHeadStart))
+            return 0;
         // An accepted answer without an address leaves the address at 0; that host did not resolve (a
         // connect to 0.0.0.0 would reach this PC itself).
-        if (NetUtility_DNSResolve(dnsServerText, brand::kWellKnownWebHosts[i], stepSeconds,
-                                  &attempts[i].address) != 0 ||
-            attempts[i].address == 0)
+        uint32_t address = 0;
+        if (NetUtility_DNSResolve(dnsServerText, brand::kWellKnownWebHosts[i], stepSeconds, &address) != 0 ||
+            address == 0)
             continue;
         anyResolved = true;
-        attempts[i].socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        StartConnect(&attempts[i], address);
     }
-    if (!anyResolved) {
-        CloseAll(attempts);
+    if (!anyResolved)
         return NETUTILITY_E_NOT_RESOLVED;
-    }
-    for (Attempt& attempt : attempts) {
-        if (attempt.socketHandle >= 0)
-            StartConnect(&attempt);
-    }
-    const bool connected = WaitForOneConnection(attempts, stepSeconds);
-    CloseAll(attempts);
-    return connected ? 0 : -1;
+    // The host resolved last has only just started, so the final wait is a full step.
+    return WaitForOneConnection(attempts, std::chrono::seconds(stepSeconds)) ? 0 : -1;
 }
 
 extern "C" int32_t NetenvDetector_IsConnectToInternet(uint32_t* outConnected, const char* dnsServerText) {
